The renderer's command line accepts an option's value only as a separate argument. The common spelling `--rate=48000` is refused, either as an unknown option or with the message that it needs a value, even though the value is right there. Please accept `--name=value` for every option that takes a value, with the same ranges as the separate form. Any further equals signs belong to the value, so paths containing them work. If nothing follows the equals sign, report that the option needs a value. The separate form must keep working as it does now.

The loop in `ParseRenderArguments` compares each whole argument with the option names. Before it does so, it requires a following argument and takes that one as the value. An argument such as `--rate=48000` therefore equals none of the known names, and its own value is never looked at. The cause is simply that name and value are assumed to sit in two different elements of `args`.

The resulting messages are misleading. With the arguments `a.kb`, `out.wav`, `--rate=48000`, the option is last, so the present lines set the error to "--rate=48000 needs a value", although a value was given. With `a.kb`, `--rate=48000`, `out.wav`, they consume `out.wav` as the value and then report "unknown option --rate=48000". The position of the argument decides which message appears, and neither tells the user that only the spelling is at fault.

I will separate the argument into a name and a value before the comparisons, with a small helper next to the number parsers. The branches then compare the name, and the rest of each branch stays as it is. The alternative is to rewrite the argument list up front, turning each joined argument into two. That would need a second pass, which would have to know which arguments are values already: in `--midi` followed by `--a=b.mid`, the second argument is a path and must stay whole. Deciding inside the loop avoids this, because a separate value has been consumed by the time the loop reaches the next argument.

The split happens at the first equals sign. Option names contain none, while a path may, so `--midi=take=2.mid` has to yield the name `--midi` and the path `take=2.mid`. The same rule leaves a separate value alone: after `--midi`, the next argument is copied unchanged into `value`, whatever characters it holds. A file name that contains an equals sign but is collected as positional is not affected either, since that happens before the split.

An empty joined value deserves its own answer. If `--midi=` were accepted, `midiPath` would become empty, which `RenderOptions` defines as no MIDI output, so a request for a MIDI file could silently vanish. Someone typing `--midi= x.mid` would also have `x.mid` treated as a plain file name. I will therefore refuse an empty joined value with "--midi needs a value", the wording already used when the next argument is missing. An empty string passed as a separate argument is a different case that the loop accepts as a value today, and I leave that as it is.

The other messages need a choice between the name and the whole argument. For a bad value I use the name, so `--passes=0` gives "bad value for --passes: 0", exactly what `--passes` followed by `0` gives. For an unknown option I keep the whole argument, because what the user typed is the most useful thing to echo. In the separate form the name equals the argument, so both messages read as they do now.

With the new lines, both orders of the example above set `sampleRate` to 48000, and `out.wav` is left to be collected as a file name. `--start-measure=3` stores 2 in `startMeasure`, because the existing subtraction still applies. The comment at the top of the file says that each option takes the next argument, so it has to describe both forms. The usage text in the header shows the separate form, which remains correct, so it does not have to change for this.

A test should pin down a joined option both before and after a file name, since the key point is that the next argument is no longer consumed. It should also cover a MIDI path with a second equals sign, the error for `--midi=`, and an out-of-range joined number such as `--rate=7999`. One case should mix both forms in a single call. The existing calls that pass `--rate`, `--start-measure`, `--midi` and `--seconds` with separate values already guard the old form and should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments after the program name into RenderOptions. A help flag anywhere wins before
- * anything else is checked. Otherwise each option takes the next argument as its value, and
- * anything not starting with two dashes is a file name. Checks that involve more than one option
- * run after the loop.
+ * anything else is checked. Otherwise each option takes its value from the next argument or from
+ * behind an equals sign in its own ("--rate 48000", "--rate=48000"), and anything not starting
+ * with two dashes is a file name. Checks that involve more than one option run after the loop.
  */
 #include "render/RenderCommandLine.h"
 
@@ -29,6 +29,16 @@
     return true;
 }
 
+// Splits "--name=value" at its first equals sign; any further ones belong to the value. False,
+// with both outputs left alone, when the argument holds no equals sign.
+bool SplitJoinedValue(const std::string& arg, std::string& name, std::string& value) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    name = arg.substr(0, equals);
+    value = arg.substr(equals + 1);
+    return true;
+}
+
 } // namespace
 
 bool ParseRenderArguments(const std::vector<std::string>& args, RenderOptions& options, std::string& error) {
@@ -47,23 +57,27 @@
             positional.push_back(arg);
             continue;
         }
-        if (i + 1 >= args.size()) {
-            error = arg + " needs a value";
+        std::string name = arg;
+        std::string value;
+        const bool joined = SplitJoinedValue(arg, name, value);
+        // "--midi=" is refused: an empty path would silently mean no MIDI file.
+        if (joined ? value.empty() : i + 1 >= args.size()) {
+            error = name + " needs a value";
             return false;
         }
-        // The value is taken as it stands, even when it starts with dashes.
-        const std::string& value = args[++i];
+        // A separate value is taken as it stands, even when it starts with dashes.
+        if (!joined) value = args[++i];
         bool ok = true;
-        if (arg == "--midi") {
+        if (name == "--midi") {
             options.midiPath = value;
-        } else if (arg == "--passes") {
+        } else if (name == "--passes") {
             ok = ParseWhole(value, 1, 1000, options.limits.passes);
             passesGiven = true;
-        } else if (arg == "--seconds") {
+        } else if (name == "--seconds") {
             ok = ParseNumber(value, 0.001, 10800.0, options.limits.seconds);
-        } else if (arg == "--rate") {
+        } else if (name == "--rate") {
             ok = ParseWhole(value, 8000, 192000, options.sampleRate);
-        } else if (arg == "--start-measure") {
+        } else if (name == "--start-measure") {
             ok = ParseWhole(value, 1, 8, options.limits.startMeasure);
             // Users count measures 1..8, while the limits hold 0..7.
             options.limits.startMeasure -= 1;
@@ -72,7 +86,7 @@
             return false;
         }
         if (!ok) {
-            error = "bad value for " + arg + ": " + value;
+            error = "bad value for " + name + ": " + value;
             return false;
         }
     }
